If the system refuses even one of the threads requested for the physics dispatcher, `createCpuDispatcher` throws away the workers that did start and returns null. A temporary thread shortage therefore costs the game its dispatcher, although fewer workers, or none, could still do the work. When threads are short, creation should wait a few milliseconds at most for the shortage to pass. After that it should return a dispatcher with the workers it could get, possibly zero, and `getWorkerCount` should report that number. Running out of memory, or any other failure, should still give null.

The constructor of `CpuDispatcherImpl` starts its threads in a loop inside one `try` block, and its `catch (...)` treats every exception alike: it calls `stopAndJoin()` and rethrows. `createCpuDispatcher` catches whatever arrives and returns `nullptr`, with a comment that names two causes, out of memory and no more threads. Those two causes deserve different answers. Without memory there is little to build, but a thread shortage often leaves a usable pool behind, and the present code tears that pool down.

A smaller pool is usable because of how the work is shared. The comment at the top of the file says that all threads share one mutex-guarded queue, so no task belongs to a particular worker and any number of workers can get through the queue. At the lower end, `submit` checks `workers.empty()` and runs the task on the caller's thread. A pool that ends up with no threads is therefore a supported state, the same one a caller gets by asking for zero. The public header documents it too: with no workers, the scene runs its step on the thread that fetches the results.

Take `numThreads` equal to 4 on a system that refuses the third thread. Today two workers start, the third `emplace_back` throws `std::system_error`, the two running workers are stopped and joined, and the caller gets `nullptr`. With the new lines the third start is tried three times in all. If it is refused each time, the loop ends and the caller gets a dispatcher whose `getWorkerCount()` is 2. If only the first of those attempts is refused, the second one succeeds after a 2 ms pause, and the loop goes on to the fourth worker.

The other telling input is `numThreads` equal to 1 with that single thread refused. Today this gives `nullptr`, even though asking for 0 on the same machine succeeds. With the new lines the result is a dispatcher with no workers, and `submit` takes its existing inline path. The comment I put above the `workers.empty()` check says that this branch now has two origins, because a reader would otherwise assume that the caller must have asked for zero.

I want only the shortage to be tolerated, so the error has to be identified. The standard says that the `std::thread` constructor reports it as `std::errc::resource_unavailable_try_again`, and comparing `error.code()` with that condition works whichever error category the standard library uses. Any other `std::system_error` is rethrown from `startWorker`, and a `std::bad_alloc` is not caught there at all. Both reach the constructor's existing `catch (...)`, which still stops the half-built pool, and `createCpuDispatcher` still turns them into null.

The retry is there because this error can be short-lived, as its name suggests. Threads that are just exiting, for example from a pool released a moment earlier, may still count against the limit. Three attempts with two pauses of 2 ms add about 4 ms of requested sleep, though the scheduler may stretch that a little. The constructor stops at the first worker that is refused for good, so a request for 16 threads does not pay the full delay for each missing one. Starts that succeeded on a later attempt can add pauses of their own, but that only happens while the system is right at its limit.

An alternative is to leave the constructor alone and let `createCpuDispatcher` try again with a smaller `numThreads` until a pool can be built. That would start and join the same threads over and over, and each join creates more exiting threads, which is the very thing that may be prolonging the shortage. Keeping the workers that already run is simpler and gives the largest pool the system allows at that moment. Capping the request with `std::thread::hardware_concurrency()` would not help either, since a process limit can be lower than the core count, and it would change the result for callers who get what they ask for today.

Topping the pool up later, from `submit`, is also possible, but I reject it. `submit` and `getWorkerCount` both read `workers` without taking the mutex, which is safe because the vector is filled before the constructor returns. Growing it afterwards would break that assumption and would make the worker count change under a scene that may already have planned its step around it. The size is therefore settled during construction and stays fixed, as the top comment promises.

The failure guarantee of `emplace_back` matters for the retry. The constructor reserves `numThreads` slots first, so no reallocation happens, and if the `std::thread` constructor throws, the vector keeps its previous contents. Each attempt thus begins from the same state, and a refused thread leaves no empty `std::thread` behind that a later join would trip over. `startWorker` takes the body by const reference and copies it on each attempt, which is cheap for a lambda that captures only `this`.

Callers should need no change. `PhysicsWorld.cpp` passes its `workerThreads` and the tests ask for small pools such as 2; when the system grants the threads, every start succeeds on its first attempt and no pause occurs. What a caller can notice is a non-null dispatcher with a lower `getWorkerCount()` where it used to get null, plus the short wait. Code that plans its work from the requested number instead of the reported one should still be checked, although the shared queue probably makes that harmless.

Two comments have to follow the behaviour. The one at the top of the file should say that the pool can be smaller than requested, and the one beside `return nullptr` can no longer list a plain lack of threads as a cause. I also put a short contract above `createCpuDispatcher`, because null and a reduced count now mean different things.

A test should pin down the ordinary cases first: asking for 2 reports 2 workers, and asking for 0 reports 0 and runs a submitted task before `submit` returns. The shortage is harder to provoke portably. On Linux, a child process that lowers its own thread limit could check that the dispatcher is non-null, that the count is below the request, and that every submitted task still runs. Such a test has to be skipped where the limit does not bind, for example for a privileged user.

@@ -1,22 +1,66 @@
 /*
  * Runs submitted tasks on a fixed pool of threads sharing one mutex-guarded queue and condition
- * variable; with no threads, submit runs each task at once on the caller's thread. TaskLatch lets
- * a caller wait until a set number of countDown calls have arrived. On stop, workers finish every
- * queued task before exiting, and release deletes the pool after joining them.
+ * variable; with no threads, submit runs each task at once on the caller's thread. When the system
+ * is short of threads, the pool keeps the ones that did start, which may be fewer than asked for
+ * or none; its size is settled once it is built. TaskLatch lets a caller wait until a set number
+ * of countDown calls have arrived. On stop, workers finish every queued task before exiting, and
+ * release deletes the pool after joining them.
  */
 #include "platform/physics/PhysicsInternal.h"
 
+#include <chrono>
 #include <new>
+#include <system_error>
 
 namespace phys {
 namespace detail {
+
+namespace {
+
+// How often a worker's start is tried in all when the system is short of threads, and the pause
+// between two attempts. Threads that are just exiting may still count against the system's limit
+// for a moment, so a refusal can pass quickly.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{2};
+
+// The error std::thread reports when the system has no thread to give right now.
+bool isThreadShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Adds one thread running body to workers. False when the system is still short of threads at
+// the last attempt; workers is unchanged then. Any other failure is thrown on to the caller.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& workers, const Body& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            workers.emplace_back(body);
+            return true;
+        } catch (const std::system_error& error) {
+            if (!isThreadShortage(error))
+                throw;
+        }
+        if (attempt == kStartAttempts)
+            return false;
+        std::this_thread::sleep_for(kStartRetryDelay);
+    }
+}
+
+}  // namespace
 
 CpuDispatcherImpl::CpuDispatcherImpl(unsigned numThreads)
 {
     workers.reserve(numThreads);
     try {
-        for (unsigned i = 0; i < numThreads; ++i)
-            workers.emplace_back([this] { workerLoop(); });
+        // A thread shortage leaves a smaller pool instead of failing: the workers share one
+        // queue, so any number of them gets through it, and without workers submit runs the
+        // tasks itself.
+        for (unsigned i = 0; i < numThreads; ++i) {
+            if (!startWorker(workers, [this] { workerLoop(); }))
+                break;  // the remaining ones would most likely be refused as well
+        }
     } catch (...) {
         stopAndJoin();  // the destructor does not run for a half-built pool
         throw;
@@ -47,6 +91,7 @@
 
 void CpuDispatcherImpl::submit(std::function<void()> task)
 {
+    // Either no workers were asked for, or the system had no thread to give for any of them.
     if (workers.empty()) {
         task();
         return;
@@ -110,12 +155,15 @@
 
 }  // namespace detail
 
+// When the system is short of threads, the dispatcher has fewer workers than numThreads, possibly
+// none; getWorkerCount tells how many it got. Null when memory runs out or when starting a thread
+// fails for any reason other than such a shortage.
 CpuDispatcher* createCpuDispatcher(unsigned numThreads)
 {
     try {
         return new detail::CpuDispatcherImpl(numThreads);
     } catch (...) {
-        return nullptr;  // out of memory or no more threads
+        return nullptr;  // out of memory, or a thread failed to start for an unexpected reason
     }
 }
 
